A rework run does output work that nobody uses. A run with moves prepares an output record for every input record before its conditions are evaluated, even for records that are then passed over. A run without moves keeps a second copy of its data in the blocks and occupies worker threads even when it has no conditions. Output records should be prepared for selected records only, and runs without moves should avoid the extra copy, the extra memory and the idle threads. Output, messages and logs must stay identical; progress counts and cancel checks may cover more records at once.

The worker code handles each record in a fixed order that costs more than it needs to. It first fills the output record, either with engine_->PrepareRecord or with a memset to blanks, and only then evaluates the conditions through KCNDSelect1. If the answer is 0, the outcome is kPassedOver and the loop continues, so the output that was just filled is never used. A selection that picks one record in a hundred therefore prepares ninety-nine output records for nothing.

PrepareRecord is not trivial either. The engine documents it as building the whole output record: blanks, the COPY content, and bit items set to zero. Its cost grows with the output record length, and it is paid before the run knows whether the record is wanted.

The selection does not depend on that preparation. KCNDSelect1 receives a view of the input DTF whose record_area points at the input record, along with the prefix, the conditions and the options. None of these arguments refers to the output span. I can therefore evaluate the conditions first and call PrepareRecord immediately before EditRecord without changing any selection result.

Runs without moves waste something else. In that case edit is false, and the worker copies the input record into the output part of the block, after which the calling thread copies it again from there into out.record_area. The intermediate copy carries no information: it is the input record, cut or padded to the output length. The input record is still in the same block when the block is written, so the writing code can produce the output record directly from it.

Removing the intermediate copy also makes the output vector unnecessary in such runs. RecordsPerBlock currently divides the byte budget by in_length + out_length + 1, and allocate resizes b.output to per_block * out_length whatever the kind of run. I introduce built_length, which is out_length when the run has moves and 0 otherwise, and use it in both places. The byte budget itself stays as it is, so a block in a run without moves holds more records within the same memory limit.

Once the copy is gone, a run with neither moves nor conditions leaves the workers only the task of marking each record kToWrite. Starting WorkThreads() threads and a pool of PoolSize(threads) blocks for that is pointless. I keep threads at 1 in this case but still let per_block come from RecordsPerBlock, so the run goes on working in large blocks. RunOrdered already handles one thread by reading, working and writing one block in turn on the calling thread.

Take input and output records of 100 bytes and 8 threads. PoolSize(8) is 18, and 16 MiB divided by 18 exceeds the upper clamp, so a block gets 524288 bytes. Today that gives 524288 / 201 = 2608 records per block, whether or not the run has moves. With built_length at 0 it gives 524288 / 101 = 5190 records. If that run also has no conditions, the pool shrinks from 18 blocks to one, and the single block still holds 5190 records.

The contents of the written record have to stay exact when the lengths differ. Suppose the input record is the six bytes ABCDEF and the output length is 8. The present code fills eight blanks, copies six bytes over them and later copies all eight to the record area, which gives ABCDEF and two blanks. CopyRecord copies six bytes and then sets the remaining two to blanks, with the same result. For an output length of 4, both ways give ABCD, because each takes the smaller of the two lengths.

I considered going further and splitting the worker into a pass that selects the whole block and a pass that builds the selected records. That would need extra care over which failure counts: an edit failure at an early record must win over a selection failure at a later one. A single loop that selects a record and then edits it keeps the first failure in record order without any additional rule, so I stay with that.

Both failure branches in the loop set the same four fields: the outcome, worked, the message and the item. Since I am rearranging exactly these branches, I put the assignments into a small member of Block called FailAt, with worked set to i + 1 as before. A record that fails its selection no longer has a prepared output record. That should be harmless, because the copy into out.record_area belongs to the kToWrite path, but it is the one thing I want to check again in the write switch.

The reused buffers deserve a thought as well. Blocks of the pool are filled again and again, so an output slot can contain an older record. This already happens today, and PrepareRecord still runs before EditRecord for every record that is edited, so old bytes cannot reach a written record. In a run without moves, b.output is empty, which means that nothing may read from it there. The write lambda therefore chooses its source by the same edit flag that decides built_length.

Larger blocks have a mild visible effect. The counts are published once per block, and a cancel request is honoured before the next block, so in a run without moves both can cover more records than before. The number of bytes between two such points stays bounded by the same block size. The declaration of RequestCancel already promises only that the loop stops before its next block, so callers keep what they are told. The fallback after a failed allocation also still works, because it sets threads and per_block to 1 and calls the same allocate again.

Some comments have to follow. The description of the block size speaks of input and output in every block, which will be true only for runs with moves. The comment above the choice of threads says that a single thread takes one record per block, but the code below it calls RecordsPerBlock for any thread count once BlocksAllowed agrees. I correct that sentence while I describe the new choice.

Tests should compare output files byte for byte with QEL_THREADS at 1 and at a higher value. Useful cases are a run with moves and COPY=YES that passes over most records, a selection without moves, and a plain copy without conditions. The plain copy should be run with an output record shorter than the input record and with a longer one. Another case should put an edit failure before a selection failure in the same block and check the message, the item and the counts, since the order of work inside the loop changes there.

@@ -1,7 +1,9 @@
 // The run loop and the logs of a run. Every look-up is done before the loop
 // starts; the loop reads and writes records in order on the calling thread
 // and, for a fixed-length sequential input, selects and builds them a block
-// at a time on every core (xformio/ordered_blocks.h).
+// at a time on every core (xformio/ordered_blocks.h). Output records are
+// built for selected records only; a run without moves builds none and
+// writes its records straight from the input block.
 #include "rework/execution.h"
 
 #include <algorithm>
@@ -178,31 +180,52 @@
 // How a record of a block ended its work.
 enum Outcome : std::uint8_t { kPassedOver, kToWrite, kFailedSelection, kFailedEdit };
 
-// Bytes of records (input and output) in one block when the run is spread
-// over threads: enough that a worker spends about a millisecond on a block,
-// so that handing blocks between threads costs nothing per record, with the
-// whole pool kept within kPoolBytes whatever the number of threads.
+// Bytes of records (input, and output in a run with moves) in one block when
+// the run is spread over threads: enough that a worker spends about a
+// millisecond on a block, so that handing blocks between threads costs
+// nothing per record, with the whole pool kept within kPoolBytes whatever the
+// number of threads.
 constexpr std::size_t kBlockBytes = 512 * 1024;
 constexpr std::size_t kMinBlockBytes = 32 * 1024;
 constexpr std::size_t kPoolBytes = 16 * 1024 * 1024;
 constexpr int kNoMemory = 2364;
 
-std::size_t RecordsPerBlock(unsigned threads, std::size_t in_length, std::size_t out_length) {
+// The records one block holds. `built_length` is the length of the output
+// record kept beside each input record, 0 in a run that builds none.
+std::size_t RecordsPerBlock(unsigned threads, std::size_t in_length, std::size_t built_length) {
   std::size_t bytes =
       std::clamp(kPoolBytes / xformio::PoolSize(threads), kMinBlockBytes, kBlockBytes);
-  return std::max<std::size_t>(1, bytes / (in_length + out_length + 1));
+  return std::max<std::size_t>(1, bytes / (in_length + built_length + 1));
 }
 
 // Aligned so that a worker finishing one block shares no cache line with
 // the thread reading or writing the next.
 struct alignas(64) Block {
-  std::vector<std::uint8_t> input, output;  // `count` records back to back
+  std::vector<std::uint8_t> input;   // `count` records back to back
+  std::vector<std::uint8_t> output;  // the records built, each at the place of
+                                     // its input; empty in a run without moves
   std::vector<Outcome> outcome;
   std::size_t count = 0;   // records read into the block
   std::size_t worked = 0;  // records worked, a failing one last
   int message = 0;         // the failing record's message and item
   int item = 0;
+
+  // Ends the block's work at record `i`, the failing one.
+  void FailAt(std::size_t i, Outcome how, int failing_message, int failing_item) {
+    outcome[i] = how;
+    worked = i + 1;
+    message = failing_message;
+    item = failing_item;
+  }
 };
+
+// The output record of a run without moves: the input record, cut to the
+// output's length or filled up to it with blanks.
+void CopyRecord(std::span<const std::uint8_t> input, char* record, std::size_t length) {
+  std::size_t n = std::min(input.size(), length);
+  std::memcpy(record, input.data(), n);
+  std::memset(record + n, ' ', length - n);
+}
 
 // A worker's copy of the input DTF, whose record area it points at each of
 // its records for the selection; one cache line apart from the others.
@@ -260,14 +283,17 @@
   const auto out_length = static_cast<std::size_t>(std::max(out.record_length, 0));
 
   // Records are read and written on this thread, in order, and worked on by
-  // the workers a block at a time. Other file kinds, and a single thread,
-  // take one record per block, so that the loop reads, selects, builds and
-  // writes one record at a time as it always has.
+  // the workers a block at a time. Other file kinds take one record per
+  // block, so that the loop reads, selects, builds and writes one record at
+  // a time as it always has. Only a run with moves keeps built records in
+  // its blocks. A run with neither moves nor conditions leaves a worker
+  // nothing to do, so it goes block by block on this thread alone.
+  const std::size_t built_length = edit ? out_length : 0;
   unsigned threads = 1;
   std::size_t per_block = 1;
   if (BlocksAllowed(in, out)) {
-    threads = xformio::WorkThreads();
-    per_block = RecordsPerBlock(threads, in_length, out_length);
+    if (edit || conditions) threads = xformio::WorkThreads();
+    per_block = RecordsPerBlock(threads, in_length, built_length);
   }
   std::vector<Block> pool;
   std::vector<SelectionView> views;
@@ -276,7 +302,7 @@
       pool.assign(xformio::PoolSize(threads), Block{});
       for (Block& b : pool) {
         b.input.resize(per_block * in_length);
-        b.output.resize(per_block * out_length);
+        b.output.resize(per_block * built_length);
         b.outcome.resize(per_block);
       }
       views.assign(threads, SelectionView{in});
@@ -358,12 +384,8 @@
     b.worked = b.count;
     for (std::size_t i = 0; i < b.count; ++i) {
       std::span<const std::uint8_t> input(b.input.data() + i * in_length, in_length);
-      std::span<std::uint8_t> output(b.output.data() + i * out_length, out_length);
-      if (edit) {
-        engine_->PrepareRecord(input, output);
-      } else {
-        std::memset(output.data(), ' ', output.size());
-      }
+      // The selection reads the input record alone, so it comes first and
+      // nothing is built for a record it passes over.
       if (conditions) {
         view.record_area = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
         int item = 0;
@@ -374,24 +396,19 @@
           continue;
         }
         if (selected != 1) {
-          b.outcome[i] = kFailedSelection;
-          b.worked = i + 1;
-          b.message = selected;
-          b.item = item;
+          b.FailAt(i, kFailedSelection, selected, item);
           return;
         }
       }
+      // Without moves the record is written from the input block as it is.
       if (edit) {
+        std::span<std::uint8_t> output(b.output.data() + i * out_length, out_length);
+        engine_->PrepareRecord(input, output);
         int item = 0;
         if (int result = engine_->EditRecord(input, output, &item); result != 0) {
-          b.outcome[i] = kFailedEdit;
-          b.worked = i + 1;
-          b.message = result;
-          b.item = item;
+          b.FailAt(i, kFailedEdit, result, item);
           return;
         }
-      } else {
-        std::memcpy(output.data(), input.data(), std::min(input.size(), output.size()));
       }
       b.outcome[i] = kToWrite;
     }
@@ -449,7 +466,11 @@
           break;
       }
       log_edit(input);
-      std::memcpy(out.record_area, b.output.data() + i * out_length, out_length);
+      if (edit) {
+        std::memcpy(out.record_area, b.output.data() + i * out_length, out_length);
+      } else {
+        CopyRecord(input, out.record_area, out_length);
+      }
       if (KRACWrite(&out) != 0) {
         message_ = static_cast<int>(KRACGetStatus(&out));
         sub_code_ = KRACGetSubCode(&out);
